Two painting tests pass even when a move loses its stamps. One never checks what the second finger's own move paints, and the other sets a lower bound only on the move back from far off the screen. Both gaps should fail visibly, because children would see missing make-up.

The comment in the two-finger test promises that a second finger's move paints from its own last position. However, nothing is checked after finger 1 moves from (650, 500) to (650, 505). The only check follows finger 0's next move and expects its first stamp near x 910. Suppose finger 1's move were ignored: finger 0 would still start at (900, 300), its first stamp would still be at x 910, and the test would pass. The far-off test has a similar hole. Its lower bound of 600 units covers the move back, so an outward move that stamps nothing does not break that bound.

For finger 1, I check the stamps directly after its move. The tip offset is (10, 60), so every centre must lie at x 660 and above y 560, and the last one must be at (660, 565). A stripe from finger 0 would start near x 910 and fail the x check. Stamps left over from finger 0's earlier move would fail it too, and an empty list stops at the assertion. Checking only that the list is not empty would be weaker, because stale stamps would satisfy it.

For the outward move, the finger is already back at (600, 100), so I send it to (1e8, 1e8) once more. That line climbs at 45 degrees and reaches the right edge at (1024, 524), which is 424 units across and 424 up, or just under 600 units in length. I ask for 590, which leaves room for rounding. With a spacing of 12, for example, that means at least 50 stamps, whereas today zero stamps on the way out would satisfy the bound on the way back. The first stamp must also lie within one spacing of (610, 160), so a stroke that skips its beginning fails as well.

I do not expect an exact number of stamps, because the stroke may continue a little past the screen edge for stamps that still show partly. The painting code probably needs no change: the stroke's documented behaviour already promises a separate segment for each finger and stamps on the part of a far move that can show. The existing checks stay as they are.

@@ -157,6 +157,14 @@
     // A second finger's move paints from its own last position, not from the first finger's.
     down({650.0f, 500.0f}, 1);
     move({650.0f, 505.0f}, 1);
+    // Finger 1's tip goes from (660, 560) to (660, 565). A stripe from finger 0 would start near
+    // x 910, and so do the stamps left from finger 0's move if this one paints nothing.
+    ASSERT_FALSE(r->brushStamps.empty());
+    for (Vec2 centre : r->brushStamps) {
+        EXPECT_NEAR(centre.x, 650.0f + tip.x, 0.01f) << "only along finger 1's own move";
+        EXPECT_GT(centre.y, 500.0f + tip.y);
+    }
+    expectNear(r->brushStamps.back(), Vec2(650.0f, 505.0f) + tip, "ends at finger 1's tip");
     // Finger 0 was last at (900, 300). Had the stroke begun at finger 1's (650, 505), the first
     // stamp would lie near x 660 instead of 910.
     move({900.0f, 310.0f}, 0);
@@ -185,6 +193,14 @@
     }
     EXPECT_GE(float(r->brushStamps.size()) * spacing, 600.0f)
         << "back from far off: the part on the screen is stamped";
+    // The way out is stamped too. From (600, 100) the line to (1e8, 1e8) climbs at 45 degrees and
+    // leaves the 1024 x 768 screen at (1024, 524), after just under 600 units.
+    move({1e8f, 1e8f});
+    ASSERT_FALSE(r->brushStamps.empty());
+    EXPECT_GE(float(r->brushStamps.size()) * spacing, 590.0f)
+        << "out to far off: the part on the screen is stamped";
+    EXPECT_LE(r->brushStamps.front().distance(Vec2(610.0f, 160.0f)), spacing + 0.01f)
+        << "the way out starts at the finger's tip";
     up({600.0f, 100.0f});
 }
 
